An offline pad render is only as precise as its 512-frame blocks. The note is released at the first block boundary after its body ends, so a gated or looped pad sounds up to 511 frames too long. The result can also overrun the request's time limit by up to 511 frames, and progress ignores that limit, so a capped render jumps from a low value to done. The release and the limit should both hold to the exact frame, and progress should count towards the limit when it comes first. A limit shorter than 16 frames should be reported as a silent render.

The render loop works in blocks of 512 frames, and two decisions that belong to a single frame are taken once per block. The first is the release, where `voice.noteOff()` is called at the top of a block once `rendered >= bodyFrames`. The second is the time limit, which is the loop condition `rendered < maxFrames`. Each block is then appended whole, so both decisions round up to the next multiple of 512.

The release shows the effect best. With a body of 1000 frames, the test fails at 0 and at 512 and passes at 1024, so the note is held 24 frames too long. With a body of 513 frames it is also released at 1024, which is 511 frames late. At 48000 Hz that is over 10 ms of extra sustain on a looping or gated pad, and the error depends on where the body length falls relative to the block grid rather than on anything the user has set.

The limit has the same flaw. Take 0.1 s at 48000 Hz, which is 4800 frames. Nine blocks make 4608 frames, which is still below the limit, so a tenth block is appended and `rendered` ends at 5120. The result may then be 320 frames longer than the request allows. The comment beside `blockFrames` admits this overrun.

Progress has a related fault. Its denominator is the body plus 2 s and takes no account of `maxFrames`. A 10 s body with a 1 s limit at 48000 Hz divides by 576000, so the last value before completion is about 0.08, and then the bar jumps to the end. The project's job code passes its progress and cancel atomics into this function, so such a jump can probably be seen by the user.

The simplest cure would be a smaller block, or a last block and a release block of odd length. I don't want either. A smaller block only shrinks the error, and changing the length passed to the effect chains could alter their output if a module updates its coefficients once per call. The chains should keep seeing 512 frames every time, exactly as they do now.

The voice is different, because `Voice::render` adds n frames into the pointers it is given. It can therefore fill one block in two calls, with `noteOff` between them, and the chains still receive a full block. I put this into a small class, `HeldNote`, that knows the release frame and its own position. For a body of 1000 frames, the second block renders 488 frames, releases, and renders the remaining 24, so the release lands on frame 1000.

The clamp in `HeldNote::render` covers the edges. A body that ends exactly on a boundary, such as 1024, gives a first part of 512 in the second block and 0 in the third, so the release comes at the start of the third block, where it falls today. A zero or negative body gives a first part of 0 in the first block, which also matches today's immediate release. After that, `released` makes the first part the whole block, so `noteOff` is still called only once.

For the limit I keep rendering full blocks and cut what is stored. A class `Recording` owns the two vectors and the limit, and its `append` takes only as many frames as still fit. In the 4800-frame example the tenth call takes 192 frames, `isFull()` becomes true and the loop ends with exactly 4800. The effects have processed 320 frames that nobody keeps, which costs almost nothing and leaves every stored sample independent of the limit.

`append` also returns the peak of the frames it took, which the quiet count needs. For a block that is taken whole, this is the same maximum the loop computes now. For a shortened block it covers fewer frames, but the recording is then full and the loop ends regardless of the quiet count, so that difference has no effect.

Since `append` visits every frame, it can also note where the last audible one ends. That replaces the backward scan, which has to stop at 1 and then check frame 0 separately. The threshold is still `audibleLevel`, and a frame counts as audible when either channel reaches it. If only frame 0 is audible, the old scan leaves `n` at 1 and the new count is also 1. If nothing is audible, the count is 0 and the render fails with the same message, "The render is silent."

The exact limit has one consequence at the very short end. A limit of 10 frames today still yields a 512-frame block, which can pass the `keep < 16` test. Now the recording holds 10 frames, `keep` cannot exceed 10, and the caller gets the silent-render error. That is the honest answer for a limit that leaves no usable audio. A limit of 0 never enters the loop and ends the same way, because the audible count is simply 0.

For progress, the denominator becomes the smaller of the old estimate and `maxFrames`, and it is still at least 1. In the example with a 10 s body and a 1 s limit, it is 48000, so the first block reports about 0.011 and the value climbs to the 0.99 cap. When the limit lies beyond the estimate, the numbers stay as they are now. The 0.99 cap has to stay, because the full value should still mean that the result is ready.

The memory reservation keeps its meaning: the body plus 4 s, held between 0 and the limit. That clamp now sits in the `Recording` constructor, which also raises a negative limit to 0. The public function keeps its signature, so the job code and the tests, most of which pass null for progress and cancel, call it as before. The comments that describe block rounding become false and have to be rewritten, including the description at the top.

Tests should pin the limit with a sustained sound longer than it, and check that the result holds exactly 4800 frames for 0.1 s at 48000 Hz. A second case could render a looping pad with a very short release for two bodies that end in the same block, and check that the lengths differ by about the difference between the bodies, where today they would nearly coincide. I should also check that splitting the voice's block leaves the frames before the release unchanged. That is probably so, since a voice has to cope with blocks of any length, but stretch mode is worth a listen because its grains may still be sounding when the body ends.

@@ -1,10 +1,11 @@
 /*
  * Plays one hit of a pad through a private voice and private effect chains and collects the output
  * in blocks of 512 frames. The voice writes into the pad chain's own buffers, the slot chain and
- * then the pad chain work on them in place, and the block is appended to two growing vectors. The
- * loop ends when the voice has stopped and the effects have stayed quiet long enough, or at the
- * request's time limit. Trimming, gain and fade-out then follow in that order, since each works on
- * what the one before left.
+ * then the pad chain work on them in place, and the block is appended to a recording. The note is
+ * released at the frame its body ends, inside a block if need be. The loop ends when the voice has
+ * stopped and the effects have stayed quiet long enough, or when the recording has reached the
+ * request's time limit, which it meets to the frame. Trimming, gain and fade-out then follow in
+ * that order, since each works on what the one before left.
  */
 #include "OfflineRender.h"
 
@@ -20,7 +21,8 @@
 {
 namespace
 {
-// The loop renders whole blocks only, so a render may pass maxFrames by up to 511 frames.
+// The effect chains always process whole blocks. The release and the time limit may still fall
+// inside one: HeldNote splits the voice's part of it, and Recording drops what lies past the limit.
 constexpr int blockFrames = 512;
 constexpr int velToFilterRow = dsp::padParamRow ("veltofilter");
 // About -90 dB full scale: a block below this counts as quiet. The trim uses half of it (about -96
@@ -29,6 +31,87 @@
 constexpr float quietBlockPeak = 0.000032f;
 constexpr float audibleLevel = 0.000016f;
 constexpr float loudestPeak = 0.966f;
+
+// Plays the voice's one note and releases it at an exact frame. The block in which the release
+// falls is rendered in two parts: a body of 1000 frames gives 488 frames of the second block before
+// the noteOff and 24 after it.
+class HeldNote
+{
+public:
+    HeldNote (Voice& voiceToPlay, juce::int64 bodyFrames) : voice (voiceToPlay), releaseFrame (bodyFrames) {}
+
+    // Adds the note's next n frames into left and right.
+    void render (float* left, float* right, int n, const float* padParams, const VoiceClock& clock)
+    {
+        // 0 when the body ended with the block before, n when it lasts beyond this one.
+        const int firstPart = released ? n : (int)std::clamp<juce::int64> (releaseFrame - position, 0, n);
+        if (firstPart > 0)
+            voice.render (left, right, firstPart, padParams, clock);
+        if (firstPart < n)
+        {
+            voice.noteOff();
+            released = true;
+            voice.render (left + firstPart, right + firstPart, n - firstPart, padParams, clock);
+        }
+        position += n;
+    }
+
+private:
+    Voice& voice;
+    const juce::int64 releaseFrame;
+    juce::int64 position = 0;
+    bool released = false;
+};
+
+// The audio collected so far, never more than the limit, and where its last audible frame ends.
+class Recording
+{
+public:
+    // expected is only a guess at the size, to spare reallocations.
+    Recording (juce::int64 limit, juce::int64 expected) : limitFrames (std::max<juce::int64> (limit, 0))
+    {
+        const auto size = (size_t)std::clamp<juce::int64> (expected, 0, limitFrames);
+        left.reserve (size);
+        right.reserve (size);
+    }
+
+    juce::int64 frames() const noexcept { return (juce::int64)left.size(); }
+    bool isFull() const noexcept { return frames() >= limitFrames; }
+
+    // The length up to and including the last audible frame, 0 when there is none.
+    juce::int64 audibleFrames() const noexcept { return audibleEnd; }
+
+    // Takes as many of the n frames as still fit and returns the peak of those.
+    float append (const float* blockLeft, const float* blockRight, int n)
+    {
+        const auto start = frames();
+        const int taken = (int)std::min<juce::int64> (n, limitFrames - start);
+        float peak = 0.0f;
+        for (int i = 0; i < taken; ++i)
+        {
+            const float levelLeft = std::abs (blockLeft[i]), levelRight = std::abs (blockRight[i]);
+            peak = std::max ({peak, levelLeft, levelRight});
+            if (levelLeft >= audibleLevel || levelRight >= audibleLevel)
+                audibleEnd = start + i + 1;
+        }
+        left.insert (left.end(), blockLeft, blockLeft + taken);
+        right.insert (right.end(), blockRight, blockRight + taken);
+        return peak;
+    }
+
+    juce::AudioBuffer<float> firstFrames (int n) const
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, left.data(), n);
+        buffer.copyFrom (1, 0, right.data(), n);
+        return buffer;
+    }
+
+private:
+    const juce::int64 limitFrames;
+    juce::int64 audibleEnd = 0;
+    std::vector<float> left, right;
+};
 
 // Takes the result by value so the caller can move it in; the sample rate survives, the audio does
 // not.
@@ -112,18 +195,14 @@
     // 75 quiet blocks in a row.
     const auto tailFrames = (juce::int64)((tailSeconds + 0.3) * rate);
 
-    std::vector<float> left, right;
-    // Only a guess at the size, to spare reallocations: the body plus 4 s, within the limit. The
-    // lower bound of 0 keeps a negative count from wrapping in size_t.
-    const auto expected = (size_t)std::max<juce::int64> (0, std::min (bodyFrames + (juce::int64)(4.0 * rate), maxFrames));
-    left.reserve (expected);
-    right.reserve (expected);
+    HeldNote note (voice, bodyFrames);
+    Recording recording (maxFrames, bodyFrames + (juce::int64)(4.0 * rate));
+    const auto progressTotal = std::max<juce::int64> (std::min (bodyFrames + (juce::int64)(2.0 * rate), maxFrames), 1);
 
     float* bufferLeft = padChain.leftBuffer();
     float* bufferRight = padChain.rightBuffer();
-    juce::int64 rendered = 0, quietFrames = 0;
-    bool released = false;
-    while (rendered < maxFrames)
+    juce::int64 quietFrames = 0;
+    while (! recording.isFull())
     {
         if (cancel != nullptr && cancel->load())
             return failed (std::move (result), "Cancelled.");
@@ -131,25 +210,13 @@
         // The buffers still hold the last block's processed output, so they are emptied before the
         // voice renders.
         padChain.clearBuffers (blockFrames);
-        // The release falls on a block boundary: a body of 1000 frames is released at frame 1024.
-        // The flag keeps it to one noteOff.
-        if (! released && rendered >= bodyFrames)
-        {
-            voice.noteOff();
-            released = true;
-        }
-        voice.render (bufferLeft, bufferRight, blockFrames, padParams, clock);
+        note.render (bufferLeft, bufferRight, blockFrames, padParams, clock);
         if (useSlot)
             slotChain.process (bufferLeft, bufferRight, blockFrames, slotParams, request.slotOrder, &slotTransport);
         if (request.withEffects)
             padChain.process (bufferLeft, bufferRight, blockFrames, padParams, request.padOrder, &padTransport);
 
-        left.insert (left.end(), bufferLeft, bufferLeft + blockFrames);
-        right.insert (right.end(), bufferRight, bufferRight + blockFrames);
-        float blockPeak = 0.0f;
-        for (int i = 0; i < blockFrames; ++i)
-            blockPeak = std::max ({blockPeak, std::abs (bufferLeft[i]), std::abs (bufferRight[i])});
-        rendered += blockFrames;
+        const float blockPeak = recording.append (bufferLeft, bufferRight, blockFrames);
 
         // Quiet is counted only once the voice has ended, so a silent passage inside the sample
         // does not stop the render. One louder block starts the count again.
@@ -159,27 +226,20 @@
             if (quietFrames >= tailFrames || ! request.withEffects)
                 break;
         }
-        // The total is an estimate (body plus 2 s), so the value is held at 0.99 until the result
-        // is ready.
+        // The total is an estimate (body plus 2 s, or the limit if that comes first), so the value
+        // is held at 0.99 until the result is ready.
         if (progress != nullptr)
-            progress->store (std::min ((float)rendered / (float)std::max<juce::int64> (bodyFrames + (juce::int64)(2.0 * rate), 1), 0.99f));
-    }
-
-    // The trim stops at 1 and never tests frame 0, which is why that frame is checked separately
-    // below.
-    auto n = rendered;
-    while (n > 1 && std::abs (left[(size_t)n - 1]) < audibleLevel && std::abs (right[(size_t)n - 1]) < audibleLevel)
-        --n;
+            progress->store (std::min ((float)recording.frames() / (float)progressTotal, 0.99f));
+    }
+
     // Nothing audible at all is silent too, though the 50 ms kept after the last audible
     // frame would otherwise make a short file of nothing.
-    const bool audible = std::abs (left[0]) >= audibleLevel || std::abs (right[0]) >= audibleLevel || n > 1;
-    const auto keep = std::min (n + (juce::int64)(0.05 * rate), rendered);
-    if (keep < 16 || ! audible)
+    const auto audibleFrames = recording.audibleFrames();
+    const auto keep = std::min (audibleFrames + (juce::int64)(0.05 * rate), recording.frames());
+    if (keep < 16 || audibleFrames == 0)
         return failed (std::move (result), "The render is silent.");
 
-    result.buffer.setSize (2, (int)keep);
-    result.buffer.copyFrom (0, 0, left.data(), (int)keep);
-    result.buffer.copyFrom (1, 0, right.data(), (int)keep);
+    result.buffer = recording.firstFrames ((int)keep);
     // One peak for both channels, so they get the same gain and the stereo balance stays. A peak
     // of 1.932 gives a gain of 0.5, about -6 dB.
     const float peak = std::max (result.buffer.getMagnitude (0, 0, (int)keep), result.buffer.getMagnitude (1, 0, (int)keep));
